The table of unanswered services relies on each entry standing at the position of its CAppUnanswered value, but the build compares only the number of entries. Two swapped entries compile and then report each other's text, and an entry that loses a comma compiles with a null text that the log code goes on to read. The debug log is how we learn which service is missing, so a wrong line misleads. Please make the build stop when an entry stands at another service's position or has a missing or badly spaced text. Log output and the existing functions stay the same.

The table s_akServices has no key inside its entries. The comment above it says that the position of an entry is its key, so entry 0 answers for eSkillQuickView and entry 15 for eGrassOption. That convention is what makes a lookup by CAppUnanswered value work, and nothing in the code enforces it.

The one guard at present is the static_assert that compares std::size(s_akServices) with CAppUnanswered::eCount. It catches an enumerator without an entry and an entry without an enumerator. The comment beside it admits the rest: two swapped entries still compile and would report each other's text. The list is meant to shrink and change as systems land, so entries will be moved and deleted by hand, and that is when such a slip happens.

Take the entries of eBuffTableRows and eHudBuffTime, positions 9 and 10, and suppose they trade places. Today the assert compares 16 with 16 and passes. The client's buff link calls ReportNotBuilt with eHudBuffTime and would then log the text about CAppItemNetBuffServices::FindBuffRow. The line looks perfectly sensible, so whoever reads the log goes looking for the wrong missing system.

There is a second slip that the count cannot see. Neighbouring string literals join when the comma between them is missing. If the first entry loses the comma after its service name, the name and the description become one text, the last text moves into pcWhat, and pcFilledBy is left null. The aggregate is still valid C++, at most with a warning. Describe then appends a null pointer to a std::string, which is undefined behaviour and would probably crash while the start-up list is being written.

Both mistakes are fully known when the file is compiled, so the build is the right place to stop them. A check at run time would need a decision about what to do on failure, and it would report only in a run that reaches it. A static_assert costs the running client nothing. The existing test that compares the address of each table element with what GetUnansweredService returns does not help, because it holds for a swapped table too.

The obvious way to fix the order is to put the CAppUnanswered value into each entry. CAppUnansweredService has only the three texts, though, and GetUnansweredServices hands out a pointer to an array of exactly that struct. A key in the entry would mean either a wider public struct, which belongs to the header, or a private keyed table plus a second array copied from it. Either is more machinery than a consistency check deserves.

Instead I state the link between key and operation once more, in a constexpr function GetKeyOperation. It is a switch that returns the first operation an entry must name, for example "CAppItemNetBuffServices::UpdateBuffTime" for eHudBuffTime. The operation name is now written twice, and I accept that: a check needs two independent statements to compare. Renaming an operation in one place only stops the build, which is a cheap reminder.

The switch has no default label, so a compiler with switch warnings on points at a new enumerator that has no case. If the warning is off or ignored, the function falls through to an empty string_view, and NamesOperation refuses an empty operation, so the assert fails anyway. eCount has its own case that breaks out, which keeps it from causing a warning of its own.

The comparison cannot be plain equality, because pcService often carries more than the first operation. Some entries list several operations after a comma, and the first one goes on with ": CAppSkillWindow::ClearQuickView". NamesOperation therefore requires the text to start with the operation and then to end or continue with a comma or a colon. Without that boundary, an operation whose name merely begins with another one's name would be accepted in its place.

IsCleanText covers the texts themselves. It rejects null, an empty text, a space at either end and two spaces in a row. The spacing rule matters because a long text is split over several literals and needs its joining space inside the quotes. When that space is written at the end of one literal and again at the start of the next, the log shows a double gap. A joining space that is forgotten altogether cannot be told from an ordinary word, so I do not claim to detect that.

FindBadEntry walks the table and returns the index of the first entry that breaks a rule, or the table's size when there is none. I prefer the index to a bool, because a compiler that prints both sides of a failed comparison then shows which entry is wrong. With the swap above it returns 9, and 9 against 16 stops the build. With the missing comma in the first entry, pcFilledBy is null and it returns 0. With the table in order it returns 16 and the assert holds.

For any of this to run during compilation, s_akServices has to be constexpr instead of const, since the elements of a plain const array of a class type cannot be read in a constant expression. Its elements are pointers to string literals, so that is allowed, and its address can still be handed out as a pointer to const. The checks also need <string_view>, and starts_with is C++20, which the platform headers already require through std::atomic_ref. FindBadEntry is called only from the assert, so I mark it maybe_unused, because some compilers warn about an internal function that is never emitted.

At run time nothing differs: the texts and their order are untouched, and so is the body of Describe. The comments that say only the count is compared have to follow the new state, and the one on Describe can now say why it needs no null check. No new run-time test is necessary, since the assert covers every entry on each build. The worthwhile check is a manual one: swap two entries, then drop a comma, and confirm that each stops the build.

@@ -3,7 +3,8 @@
  * indexed by the CAppUnanswered value. ReportNotBuilt counts a call and logs the entry's text on
  * the first one, GetNotBuiltCallCount reads the counter back, and LogUnansweredServices prints the
  * whole table without touching the counters. Both log paths build their text with Describe, so a
- * service reads the same in the start-up list and in its first-call line.
+ * service reads the same in the start-up list and in its first-call line. The build stops when an
+ * entry stands at another key's position or when one of its three texts is missing or badly spaced.
  */
 #include "CAppUnansweredServices.h"
 
@@ -12,13 +13,15 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // The position of an entry is its key: entry 0 answers for eSkillQuickView, entry 15 for
 // eGrassOption. Each entry is three texts parted by commas, and neighbouring literals without a
-// comma join into one text, so a continued line needs its space inside the quotes.
-const CAppUnansweredService s_akServices[] = {
+// comma join into one text, so a continued line needs its space inside the quotes. The first
+// operation an entry names must be the one GetKeyOperation gives for its position.
+constexpr CAppUnansweredService s_akServices[] = {
     {"CAppGuildWarWorld::EnterBattleField: CAppSkillWindow::ClearQuickView",
      "the skill window's quick view cleared on entering the guild war's battle field (the skill window has no quick "
      "view: nothing describes what one would show)",
@@ -79,16 +82,96 @@
      "no open issue builds a grass switch among the game options"},
 };
 // The array takes its size from its initialisers, so an enum value added without an entry, or the
-// reverse, stops the build here. Only the count is compared: two swapped entries still compile and
-// would report each other's text.
+// reverse, stops the build here. This compares only the count; FindBadEntry checks the order.
 static_assert(std::size(s_akServices) == std::size_t(CAppUnanswered::eCount), "one entry per CAppUnanswered");
+
+// The first operation that the entry of a key names. It repeats the table on purpose: the two are
+// compared below, so an entry at the wrong position does not compile. There is no default label, so
+// the compiler can warn of a key without a case.
+constexpr std::string_view GetKeyOperation(CAppUnanswered eService)
+{
+    switch (eService)
+    {
+    case CAppUnanswered::eSkillQuickView:
+        return "CAppGuildWarWorld::EnterBattleField";
+    case CAppUnanswered::eLootOwnershipEffect:
+        return "CAppObjectLootServices::RemoveLootOwnershipEffect";
+    case CAppUnanswered::eQueuedMoveRequest:
+        return "CAppObjectInputServices::SendQueuedMoveRequest";
+    case CAppUnanswered::eHudAndCrewViews:
+        return "CAppShipGameServices::RefreshMainHud";
+    case CAppUnanswered::eOptionWaterLevel:
+        return "CAppOptionsTarget::GetWaterBaseLevel";
+    case CAppUnanswered::eAvatarSkillStart:
+        return "CAppSkillAvatarServices::StartAvatarSkill";
+    case CAppUnanswered::ePetSlotRules:
+        return "CAppSkillPetServices::GetPetSlotRule";
+    case CAppUnanswered::eWorldObjectValues:
+        return "CAppItemNetWorldServices::SetObjectLevel";
+    case CAppUnanswered::eActorPartList:
+        return "CAppItemNetWorldServices::RecordActorPart";
+    case CAppUnanswered::eBuffTableRows:
+        return "CAppItemNetBuffServices::FindBuffRow";
+    case CAppUnanswered::eHudBuffTime:
+        return "CAppItemNetBuffServices::UpdateBuffTime";
+    case CAppUnanswered::ePetSkillSlotOpening:
+        return "CAppItemNetPetServices::OpenPetSkillSlots";
+    case CAppUnanswered::eDockPartList:
+        return "CAppInventoryEquipmentServices::ForgetDockItem";
+    case CAppUnanswered::eSavePointReturnFlag:
+        return "CAppItemUseWorldServices::RaisePositionFlag";
+    case CAppUnanswered::eClassResetRule:
+        return "CAppItemUseLearnServices::CanResetClass";
+    case CAppUnanswered::eGrassOption:
+        return "CAppSceneHooks::IsGrassOptionOn";
+    case CAppUnanswered::eCount:
+        break;
+    }
+    return {};
+}
+
+// The operation must be followed by the end, a comma (more operations) or a colon (what it calls),
+// so a longer name that only begins the same way does not pass.
+constexpr bool NamesOperation(std::string_view kService, std::string_view kOperation)
+{
+    if (kOperation.empty() || !kService.starts_with(kOperation))
+        return false;
+    const std::string_view kRest = kService.substr(kOperation.size());
+    return kRest.empty() || kRest.front() == ',' || kRest.front() == ':';
+}
+
+// A forgotten comma joins two texts and leaves the last one null; a joining space written in both
+// literals leaves two in a row.
+constexpr bool IsCleanText(const char* pcText)
+{
+    if (!pcText)
+        return false;
+    const std::string_view kText(pcText);
+    return !kText.empty() && kText.front() != ' ' && kText.back() != ' ' && kText.find("  ") == std::string_view::npos;
+}
+
+// The index of the first entry that breaks a rule, or the table's size when none does. Only the
+// assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FindBadEntry()
+{
+    for (std::size_t i = 0; i < std::size(s_akServices); ++i)
+    {
+        const CAppUnansweredService& kService = s_akServices[i];
+        if (!IsCleanText(kService.pcService) || !IsCleanText(kService.pcWhat) || !IsCleanText(kService.pcFilledBy))
+            return i;
+        if (!NamesOperation(kService.pcService, GetKeyOperation(CAppUnanswered(i))))
+            return i;
+    }
+    return std::size(s_akServices);
+}
+static_assert(FindBadEntry() == std::size(s_akServices), "an entry is out of place or has a bad text");
 
 // Starts at zero for each run and is never reset, which is what limits the log to one line per
 // entry.
 std::uint32_t s_auiCalls[std::size_t(CAppUnanswered::eCount)] = {};
 
 // Gives the sentence without a prefix; the callers put "service " or two spaces of indent in
-// front.
+// front. No text is null here: the callers pass entries of the table, which FindBadEntry checks.
 std::string Describe(const CAppUnansweredService& kService)
 {
     return std::string(kService.pcService) + " is not built yet: " + kService.pcWhat +
@@ -96,6 +179,8 @@
 }
 } // namespace
 
+// Hands out the table itself. The build checks its order, so an entry's index is its
+// CAppUnanswered value.
 const CAppUnansweredService* GetUnansweredServices(std::uint32_t& uiCount)
 {
     uiCount = static_cast<std::uint32_t>(std::size(s_akServices));
